The leaderboard benchmark covers score reports and top-10 reads, but it has no figure for asking where one player stands on the board of 1,000,000 players. That request can behave very differently from a top-10 read, because the SQLite score table counts the players above to find a rank. Please measure standing reads on the full board for both stores, spread over high and low ranks, with the same counters as the other loads. An answer with the wrong best score must count as a failure. The existing report and top-10 loads should stay as they are.

BM_TopReads fills a board, starts the server, opens the store connections with a short run, and then measures 1500 requests per client for `/v1/boards/bench/top?count=10`. That request touches only the head of the board. The server also answers `/v1/boards/BOARD/players/NAME` with a rank and a best score, and neither the file's opening comment nor the registered benchmarks around BM_TopReads mention such a load.

The gap matters because the two reads probably scale differently. ScoreTable::standing is documented as counting the players above, so its cost grows as the rank gets worse, while a top-10 read stops after ten entries. The Redis store probably finds a rank without such a count, so this is the request where I expect the two stores to differ most, and the present numbers say nothing about it.

The new load needs the same preparation as the top-10 load: a fresh folder, a filled board, a started server and open store connections. Copying the BM_TopReads body would give two versions of that preparation to keep in step. I turn the body into a template, measureReads, which takes the number of requests per client and the request function. BM_TopReads then becomes one call with kReadsPerClient and readTop. readTop keeps the same path, the same status check and the same size check as the present lambda, so the top-10 load measures what it measures today.

The connection-opening run needs some thought. It sends 100 requests per client, which is cheap for top-10 reads. With standing reads it would be as long as the measured run itself, since I choose 100 standings per client. Its stated purpose is only to open the server's store connections, and any read does that, so measureReads always uses readTop for it. The first standing reads may still meet pages that SQLite has not cached yet. That cost probably shows up a little in the slowest latencies, and I accept it.

The request count is deliberately lower than 1500. Counting on average about half of a million rows for each of 24000 requests would probably make the SQLite case take minutes, whereas 16 clients with 100 requests each give 1600. That is still enough for a 99th percentile: the index 1600 * 99 / 100 is 1584, which leaves 15 slower samples above it. The existing remark above the registrations speaks of 24000 requests, so the new pair gets its own comment with its own number.

The choice of players decides whether the result means anything. Asking for the same player every time would measure a single rank. Instead, each request gets its own player number, (c * kStandingsPerClient + i) * kSpacing, where kSpacing is 1000000 / 1600 = 625. Client 0 asks for players 0, 625, 1250 and so on, and the last request of client 15 asks for player 999375, which is still inside the board. Scores follow from (i * 7919LL) % 10000019, so neighbouring requests land far apart: player 625 has 4949375, player 1250 has 9898750 and player 1875 has 4848106. Player 0 has score 0 and is therefore at the very bottom, the most expensive case for a counted rank.

Checking the answer requires the score that was written. Today the name and the score formula appear in both branches of fillBoard, once for keepBest and once for ZADD. A third copy in the check could drift away from them, so I put the formula into boardScore and the name into boardPlayer, next to the board constants, and use them in all three places. The stored data stays the same: for i = 625 both branches still write Player625 with 4949375.

Here is one request under both versions. At present, request 1 of client 0 in the read load asks for the top 10, and no request names Player625. With the new load, request 1 of client 0 asks for `/v1/boards/bench/players/Player625` and passes only if the status is 200 and `best` is 4949375. For the last request of client 15 the expected value is 4035596. A 404, a lost connection or a different best score makes the function return false, and runLoad counts that as a failure.

I check the best score but not the rank. The expected rank would need the million scores sorted in the benchmark, and correctness of ranks belongs in the store's tests rather than in a load measurement. What this benchmark has to pin down is that `failures` is 0 for both stores, because throughput built on wrong or missing answers is worthless.

Nothing outside this file has to change. A full run gains two results and takes longer, since each of them fills its own board of a million players. Without redis-server, the Redis variant goes through the same storeAvailable check as the top-10 load. The opening comment has to mention the third kind of load, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The leaderboard server under a bounded loopback load, for each store:
-// score reports (every acknowledged one checked in the store afterwards) and
-// top-10 reads from a board of 1,000,000 players. Reports requests per second
+// score reports (every acknowledged one checked in the store afterwards),
+// top-10 reads and reads of one player's standing, both from a board of
+// 1,000,000 players. Reports requests per second
 // and the 99th-percentile latency of one request.
 
 #include <benchmark/benchmark.h>
@@ -35,8 +36,18 @@
 constexpr int kPlayersPerClient = 64;
 constexpr int kReportsPerClient = 1500;
 constexpr int kReadsPerClient = 1500;
+// Fewer than the top-10 reads, because SQLite counts the players above to find a rank.
+constexpr int kStandingsPerClient = 100;
 constexpr int kBoardPlayers = 1000000;
 constexpr const char* kBoard = "bench";
+
+// Name and score of player i on the full board, for i from 0 to kBoardPlayers - 1.
+std::string boardPlayer(int i) {
+    return "Player" + std::to_string(i);
+}
+long long boardScore(int i) {
+    return (i * 7919LL) % 10000019;
+}
 
 // Owns a scratch directory for one server. Leftovers under the same name are cleared first, so a
 // run starts with an empty store.
@@ -191,7 +202,7 @@
         // One transaction for all rows, so a million inserts don't each pay for a commit.
         game_services::Transaction transaction(db);
         for (int i = 0; i < kBoardPlayers; ++i)
-            table.keepBest(kBoard, "Player" + std::to_string(i), (i * 7919LL) % 10000019);
+            table.keepBest(kBoard, boardPlayer(i), boardScore(i));
         transaction.commit();
         // A board that has been live for a while: its journal folded in.
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -205,8 +216,8 @@
     for (int start = 0; start < kBoardPlayers; start += kBatch) {
         std::vector<std::string> args{"ZADD", "corvane:board:bench"};
         for (int i = start; i < start + kBatch; ++i) {
-            args.push_back(std::to_string((i * 7919LL) % 10000019));
-            args.push_back("Player" + std::to_string(i));
+            args.push_back(std::to_string(boardScore(i)));
+            args.push_back(boardPlayer(i));
         }
         std::vector<const char*> argv;
         std::vector<std::size_t> lengths;
@@ -222,7 +233,27 @@
     redisFree(redis);
 }
 
-void BM_TopReads(benchmark::State& state, StoreKind kind) {
+bool readTop(int, httplib::Client& client, int) {
+    const auto res = client.Get("/v1/boards/bench/top?count=10");
+    // The size check makes an empty or nearly empty board count as a failure, not as a
+    // fast read.
+    return res && res->status == 200 && res->body.size() > 100;
+}
+
+// Each request asks for another player, evenly spaced by number. Their scores, and so their
+// ranks, are spread over the whole board.
+bool readStanding(int c, httplib::Client& client, int i) {
+    constexpr int kSpacing = kBoardPlayers / (kClients * kStandingsPerClient);
+    const int player = (c * kStandingsPerClient + i) * kSpacing;
+    const std::string path = "/v1/boards/bench/players/" + boardPlayer(player);
+    const auto res = client.Get(path.c_str());
+    return res && res->status == 200 &&
+           json::parse(res->body).at("best").get<long long>() == boardScore(player);
+}
+
+// Measures `perClient` calls of `read` on each connection, against a full board.
+template <class Request>
+void measureReads(benchmark::State& state, StoreKind kind, int perClient, Request read) {
     if (!storeAvailable(state, kind))
         return;
     for (auto _ : state) {
@@ -232,17 +263,20 @@
         // bulk write.
         fillBoard(kind, server, folder.path(), server.redisPort());
         server.start(loadOptions());
-        auto read = [](int, httplib::Client& client, int) {
-            const auto res = client.Get("/v1/boards/bench/top?count=10");
-            // The size check makes an empty or nearly empty board count as a failure, not as a
-            // fast read.
-            return res && res->status == 200 && res->body.size() > 100;
-        };
-        // Opens the server's store connections before the measured run.
-        runLoad(server.port(), 100, read);
-        Load load = runLoad(server.port(), kReadsPerClient, read);
+        // Opens the server's store connections before the measured run; the cheap top-10 read
+        // does for either load.
+        runLoad(server.port(), 100, readTop);
+        Load load = runLoad(server.port(), perClient, read);
         reportLoad(state, load);
     }
+}
+
+void BM_TopReads(benchmark::State& state, StoreKind kind) {
+    measureReads(state, kind, kReadsPerClient, readTop);
+}
+
+void BM_StandingReads(benchmark::State& state, StoreKind kind) {
+    measureReads(state, kind, kStandingsPerClient, readStanding);
 }
 
 // One iteration per store, since it already holds 24000 requests and needs a full set-up of its
@@ -264,4 +298,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Also one iteration per store: 1600 requests, after filling a board of their own.
+BENCHMARK_CAPTURE(BM_StandingReads, SQLite, StoreKind::Sqlite)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandingReads, Redis, StoreKind::Redis)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
